When an advertising identifier check in these tests fails, the output shows little more than two UUIDs. In the damaged-file test it shows only a length, and a failed write of the damaged file gives no reason at all. The identifier can come from the stored file, an override or the limited-tracking zero value, so the reader has to guess which one answered. Make a failed identifier check report the step, the tracking switch, and the path and content of the stored file. Make a failed write report its path and error. What the tests check must stay the same.

These tests exist to tell which source an identifier came from, but a failure does not say that. The manager answers with kZeroIdentifier when tracking is limited, with an override if one is set, and otherwise with the identifier kept in Library/AdSupport/identifier under the sandbox home. Most checks compare advertisingIdentifier() with an earlier or a fixed value and print nothing beyond the two strings. Random UUIDs carry no hint of their origin, so a mismatch cannot be traced without a debugger.

The check after going back to the first home shows this well. Today a failure there prints the fresh read and first, which are two unrelated UUIDs. If the message also holds the stored text, the cases separate. A stored text that matches first means that the manager did not answer from the file, while a different stored text means that the file itself was rewritten.

The damaged-file test is weaker still. It writes "garbage" and then checks fresh.size() against 36u. If the manager handed the damaged text back, the failure would show 7 against 36 and never the text itself. With the new message the same failure also shows the identifier as "garbage" in quotes, tracking as allowed, the path of the file and its stored text. The write before it has a similar gap. It fills ec, but ASSERT_TRUE never prints it, so a failed write reads as false where true was expected. For a permission error, the new message gives the path and the system's text for that error, provided that writeFileAtomically sets ec as its signature suggests.

I put the report into a fixture method, sources(), and stream it into the identifier checks. SCOPED_TRACE is the obvious alternative, but its message is built when the scope is entered. These tests change the home, the switch and the override between checks, so a trace taken at the top would describe an old state. Operands streamed after a GoogleTest assertion are evaluated only when it fails. That means sources() describes the state right after the failing read, and a passing run does no extra file access.

That timing has one consequence. The manager may already have replaced a damaged file by the time the message is built, so the stored text is the content after the read and not before it. This is still useful in the damaged-file test, because it shows whether a replacement reached the disk. The text that was there before is plain from the test itself.

The method has to ask Sandbox::home() for the directory and must not use the fixture's home member. In the first test the sandbox points at otherHome when the EXPECT_NE runs, and a report on the first home would mislead the reader there. The path is now needed by both the report and the damaged-file test, so I build it in one small function, identifierFile(), which takes the home as its argument. The damaged-file test passes home.path() and therefore writes to the same place as before.

An override cannot be reported in the same way, because ASIdentifierManager has a setter for it but no getter. Adding a getter only for test messages would widen the class for little gain. Recording the override in the fixture would need a wrapper around the setter that could drift from the real state. Instead, each identifier check in the limited-tracking test names its step, including whether an override is set or has been cleared. The other checks name their step too, which helps where the same comparison appears twice.

The stored file may not exist, and readWholeFile() returns an optional, so the report says "missing or unreadable" in that case. It does not claim to know which of the two it is. When there is content, PrintToString() puts it in quotes and escapes control characters. An empty file or a trailing newline is then visible, whereas raw text would hide both. The switch is printed as allowed or limited, read through isAdvertisingTrackingEnabled().

The conditions and expected values of the checks stay as they are, so a test that passes now should pass afterwards. The EXPECT_FALSE on the switch needs no report, since its expression already names what went wrong. I see no need for a test of the message itself. To try it by hand, it is enough to change one expected value temporarily and confirm that the step, the switch, the path and the stored text all appear.

@@ -14,9 +14,17 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <string>
+
 using platform::ASIdentifierManager;
 
 namespace {
+
+// Where the manager keeps the identifier of the installation that lives in `home`.
+std::filesystem::path identifierFile(const std::filesystem::path& home) {
+    return home / "Library" / "AdSupport" / "identifier";
+}
 
 struct AdSupportTest : ::testing::Test {
     nimbotest::TempDir home;
@@ -30,6 +38,19 @@
         manager.setAdvertisingTrackingEnabled(true);
         manager.setAdvertisingIdentifier(std::nullopt);
     }
+    // For the message of a failed check: the tracking switch and the stored file as they are now.
+    // The manager has no getter for an override, so the checks name their step themselves. The
+    // file is looked up in the sandbox's current home, because a test may have moved it.
+    std::string sources() const {
+        const auto file = identifierFile(platform::Sandbox::home());
+        const auto stored = platform::readWholeFile(file);
+        std::string text = "\ntracking: ";
+        text += manager.isAdvertisingTrackingEnabled() ? "allowed" : "limited";
+        text += "\nstored file: " + file.string();
+        text += "\nstored text: ";
+        text += stored ? ::testing::PrintToString(*stored) : "missing or unreadable";
+        return text;
+    }
 };
 
 } // namespace
@@ -39,39 +60,49 @@
     // The fixed 4 is the UUID version digit and [89AB] the variant digit, so this accepts random
     // UUIDs only.
     EXPECT_THAT(first, ::testing::MatchesRegex(
-                           "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"));
-    EXPECT_EQ(manager.advertisingIdentifier(), first);
+                           "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"))
+        << "first read in a new home" << sources();
+    EXPECT_EQ(manager.advertisingIdentifier(), first)
+        << "second read in the same home" << sources();
 
     // The identifier must follow the current home, not stay cached in the shared manager; going
     // back to the first home must find the first value again.
     nimbotest::TempDir otherHome;
     platform::Sandbox::setHome(otherHome.path());
-    EXPECT_NE(manager.advertisingIdentifier(), first) << "another installation has another identifier";
+    EXPECT_NE(manager.advertisingIdentifier(), first)
+        << "another installation has another identifier" << sources();
     platform::Sandbox::setHome(home.path());
-    EXPECT_EQ(manager.advertisingIdentifier(), first);
+    EXPECT_EQ(manager.advertisingIdentifier(), first) << "back in the first home" << sources();
 }
 
 TEST_F(AdSupportTest, LimitedTrackingGivesTheZeroIdentifier) {
     const auto real = manager.advertisingIdentifier();
     manager.setAdvertisingTrackingEnabled(false);
     EXPECT_FALSE(manager.isAdvertisingTrackingEnabled());
-    EXPECT_EQ(manager.advertisingIdentifier(), ASIdentifierManager::kZeroIdentifier);
+    EXPECT_EQ(manager.advertisingIdentifier(), ASIdentifierManager::kZeroIdentifier)
+        << "tracking limited, no override" << sources();
     // An identifier set while tracking is limited is kept but stays hidden; it shows, in upper
     // case, once tracking is allowed again.
     manager.setAdvertisingIdentifier("abcdef01-2345-4678-9abc-def012345678");
-    EXPECT_EQ(manager.advertisingIdentifier(), ASIdentifierManager::kZeroIdentifier);
+    EXPECT_EQ(manager.advertisingIdentifier(), ASIdentifierManager::kZeroIdentifier)
+        << "tracking limited, override set" << sources();
     manager.setAdvertisingTrackingEnabled(true);
-    EXPECT_EQ(manager.advertisingIdentifier(), "ABCDEF01-2345-4678-9ABC-DEF012345678");
+    EXPECT_EQ(manager.advertisingIdentifier(), "ABCDEF01-2345-4678-9ABC-DEF012345678")
+        << "tracking allowed again, override set" << sources();
     manager.setAdvertisingIdentifier(std::nullopt);
-    EXPECT_EQ(manager.advertisingIdentifier(), real);
+    EXPECT_EQ(manager.advertisingIdentifier(), real) << "override cleared" << sources();
 }
 
 TEST_F(AdSupportTest, DamagedStoredIdentifierIsReplaced) {
     std::error_code ec;
-    ASSERT_TRUE(platform::writeFileAtomically(home / "Library" / "AdSupport" / "identifier", "garbage", ec));
+    const auto file = identifierFile(home.path());
+    ASSERT_TRUE(platform::writeFileAtomically(file, "garbage", ec))
+        << "cannot write " << file.string() << ": " << ec.message();
     const auto fresh = manager.advertisingIdentifier();
     // A UUID text has 32 digits and 4 hyphens, while the damaged text has 7 characters. The second
     // read shows that the replacement was kept.
-    EXPECT_EQ(fresh.size(), 36u);
-    EXPECT_EQ(manager.advertisingIdentifier(), fresh);
+    EXPECT_EQ(fresh.size(), 36u)
+        << "first read after the damage gave " << ::testing::PrintToString(fresh) << sources();
+    EXPECT_EQ(manager.advertisingIdentifier(), fresh)
+        << "second read after the damage" << sources();
 }
